Saving a report template only checks sizes that cannot be printed. A template with a 500 point font, or with a picture object that has no picture, is written over the good file, and loading then refuses it as damaged, so the work is lost. Saving should refuse such a template while the old file is still whole. This covers font sizes, missing pictures, negative or non-numeric measurements, repeated bands and a negative count of skipped labels. The message should name the file, the band and object where there is one, and the fault. Reading and the file format stay as they are.

The save function runs checkSizes, turns Unprintable into a ReportError, and then hands toBytes(report) to db::SafeFile::write. Its comment claims that a template which fromBytes would refuse never reaches disk. That claim is wider than the check: checkSizes throws Unprintable for sizes outside the limits, but the reader also throws Damaged for malformed content, and nothing in save looks for values that would become malformed content once written.

The font size shows the gap most plainly. readFont throws Damaged when the size is not above 0 or is above 400 points. As far as I can tell checkSizes concerns the page, the labels and the band heights, so a Text object with a pointSize of 500 passes through save. SafeFile then does its job perfectly and replaces the old, good file with one that cannot be loaded. The safe write protects against a full disk, not against bad content.

The same thing happens in a few other ways, and I need to match the reader's refusals one for one. The reader probably also refuses a negative object width or height, a negative band height, a second band of the same kind, a negative skip count and an embedded picture that does not decode. An Image object whose QImage is null has no PNG bytes to embed, so it belongs in that last group. I have to check each of these against the read helpers so that save is not stricter than the reader.

Numbers that are not finite need separate thought. JSON has no NaN or infinity, and Qt writes either as null. A field that the reader expects to be a number then comes back as something else, which is damage. Comparisons do not catch NaN by accident either: the present condition in readFont, pointSize <= 0 || pointSize > 400, is false for NaN. The save check therefore has to ask for finite values explicitly instead of relying on the range tests.

The shortest solution would be to call fromBytes(toBytes(report)) inside save and see whether it throws. I decide against it because the resulting message would be the reader's. It would call a file damaged that has not been written yet, and a reason such as "yazı boyutu geçersiz" does not say which object is at fault. It would also decode every embedded picture on each save. A direct walk over the template can name the band and the object.

Putting the new checks into checkSizes is the other obvious route, but the header comment ties that function to Unprintable, meaning sizes outside the limits, and says that fromBytes handles it as well. A missing picture is not a printing limit. I prefer a separate function, checkReadable, that throws its own small struct, Unreadable, and that is called only from save. What the reader reports, and the order in which it reports it, then cannot shift.

Placing the checks in toBytes would also stop bad files, but toBytes is public and the tests call it directly to build bytes. It should stay a plain conversion that does not throw for content. In save, the refusal sits next to the existing one and gets the same prefix, "rapor şablonu kaydedilmedi", so an operator sees one kind of message for every refused save.

The font limit is the one real number that both directions need. I move it into kMaxPointSize and a predicate, isPointSize, which readFont and the save check both call. The predicate is written positively, as points > 0 && points <= kMaxPointSize, so it is false for NaN as well. For every finite size it gives the same answer as the present condition, and readFont keeps its reason text, so reading does not change.

The object check has to follow what is actually written. A Text or Barcode object carries a font, while Line, Rectangle and CheckBox carry a line width, and only an Image needs a picture. If a rectangle happens to hold a font size of 0, that value never gets into the file and must not block the save. For the same reason the frame width is checked only when frame.any() is true. The rectangle is checked for every kind, for finite values first and then for a negative width or height.

Take a text object with pointSize 500 that is the first object of its band. Today save writes it without complaint, and readFont later throws Damaged with "yazı boyutu geçersiz". With the new check, save throws a ReportError whose reason names the band, says "1. nesnenin", gives 500 as the size and states that it must be above 0 and at most 400. A size of exactly 400 is accepted on both sides.

Take next an Image object with a null QImage in second place in a band. Today it is saved, and the file should then fail to load because there is no picture to decode. Under the new check the reason ends with "2. nesnenin resmi yok" after the band's name. Similarly, a rectangle whose lineWidthMm is NaN is refused for a line width that is not a number, where today it would be written as null. Objects are counted from 1 in these messages, because operators read them.

Order matters a little in save. checkSizes stays first, so a template that is too large keeps the message it gets today, even if it also has one of the new faults. checkReadable then looks at the labels, and after that goes through the bands in order, testing for a repeated kind, then the height, then the objects. The skip count is tested only for an enabled grid, since a disabled grid should not hold up a save. The first fault found ends the search.

Callers can notice one thing: a save that used to succeed can now throw ReportError. The preview window saves its own template through this function, and save already throws ReportError for unprintable sizes, so the preview probably handles it; that is worth confirming. The refused templates are ones that could not have been opened again, so no usable file is lost. The comment in save and the summary at the top both need to describe the second check.

A test should save a good template, then try to save over it with a font size of 500, with a null picture, with a negative object width, with a NaN line width, with a repeated band and with a skip of -1. Each attempt should throw ReportError and leave the bytes on disk unchanged. It should also pin the accepted side: a font size of 400, and a rectangle with an unused font size of 0, both save and load. Finally, one case with an oversized page and a missing picture should still report the page.

@@ -1,9 +1,10 @@
 /*
  * Writes templates as indented JSON and reads them back, checking each value as it is read. The
  * read helpers throw Damaged for malformed content, and checkSizes throws Unprintable for sizes
- * outside the limits. fromBytes turns both into a ReportError that names the file, and save runs
- * the same size checks before writing through db::SafeFile. Enum values are stored as names from
- * the tables below, which are searched in both directions. Writers leave out false flags, empty
+ * outside the limits. fromBytes turns both into a ReportError that names the file. save runs the
+ * same size checks, then checkReadable, which throws Unreadable for values the reader would refuse
+ * later, and only then writes through db::SafeFile. Enum values are stored as names from the
+ * tables below, which are searched in both directions. Writers leave out false flags, empty
  * text and frames with no side, and readers restore those from the struct defaults.
  */
 #include "report/TemplateFile.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -91,8 +93,21 @@
     QString reason;
 };
 
+// Content that could be written but that the reader would then refuse as damaged (a picture object
+// without a picture, a second band of the same kind): refused when a template is saved.
+struct Unreadable
+{
+    QString reason;
+};
+
 constexpr double kMaxSideMm = 2000;
 constexpr int kMaxLabels = 500;
+constexpr double kMaxPointSize = 400;
+
+bool isPointSize(double points)
+{
+    return points > 0 && points <= kMaxPointSize; // false for NaN too
+}
 
 bool isSide(double mm)
 {
@@ -166,6 +181,62 @@
     }
 }
 
+// Checks only what writeObject writes for the object's kind: an unused font size or line width
+// never reaches the file, so it does not stop a save. JSON has no NaN or infinity and Qt writes
+// them as null, so every number must be finite. The owner starts the message: "... nesnenin".
+void checkObject(const ReportObject& object, const QString& owner)
+{
+    const QRectF& r = object.rectMm;
+    for (double mm : {r.x(), r.y(), r.width(), r.height()}) {
+        if (!std::isfinite(mm))
+            throw Unreadable{u"%1 yeri ya da boyutu sayı değil"_s.arg(owner)};
+    }
+    if (r.width() < 0 || r.height() < 0)
+        throw Unreadable{u"%1 boyutu %2; eksi olamaz"_s.arg(owner, millimetres(r.size()))};
+    switch (object.kind) {
+    case ObjectKind::Text:
+    case ObjectKind::Barcode:
+        if (!isPointSize(object.font.pointSize))
+            throw Unreadable{u"%1 yazı boyutu %2; 0'dan büyük ve en çok %3 olmalı"_s.arg(owner)
+                                 .arg(object.font.pointSize)
+                                 .arg(kMaxPointSize)};
+        break;
+    case ObjectKind::Line:
+    case ObjectKind::Rectangle:
+    case ObjectKind::CheckBox:
+        if (!std::isfinite(object.lineWidthMm))
+            throw Unreadable{u"%1 çizgi kalınlığı sayı değil"_s.arg(owner)};
+        break;
+    case ObjectKind::Image:
+        if (object.image.isNull())
+            throw Unreadable{u"%1 resmi yok"_s.arg(owner)};
+        break;
+    }
+    if (object.frame.any() && !std::isfinite(object.frame.widthMm))
+        throw Unreadable{u"%1 çerçeve kalınlığı sayı değil"_s.arg(owner)};
+}
+
+// The reader's own refusals, applied to a template that is about to be saved. Sizes outside the
+// printable limits are left to checkSizes.
+void checkReadable(const ReportTemplate& report)
+{
+    if (report.labels.enabled() && report.labels.skip < 0)
+        throw Unreadable{u"atlanacak etiket sayısı %1; eksi olamaz"_s.arg(report.labels.skip)};
+    QList<BandKind> seen;
+    for (const Band& band : report.bands) {
+        const QString name = bandKindName(band.kind);
+        if (seen.contains(band.kind))
+            throw Unreadable{u"'%1' bandı iki kez var"_s.arg(name)};
+        seen.append(band.kind);
+        if (!std::isfinite(band.heightMm) || band.heightMm < 0)
+            throw Unreadable{
+                u"'%1' bandının yüksekliği %2 mm; sıfır ya da pozitif bir sayı olmalı"_s.arg(name).arg(band.heightMm)};
+        // Objects are counted from 1 in the messages.
+        for (qsizetype i = 0; i < band.objects.size(); ++i)
+            checkObject(band.objects.at(i), u"'%1' bandındaki %2. nesnenin"_s.arg(name).arg(i + 1));
+    }
+}
+
 // The array under the key; an empty one when the key is missing.
 QJsonArray arrayAt(const QJsonObject& parent, const QString& key)
 {
@@ -273,8 +344,8 @@
     TextFont font;
     font.family = text(o, u"family"_s, font.family);
     font.pointSize = number(o, u"size"_s, font.pointSize);
-    // Sizes must be above 0 and at most 400 points.
-    if (font.pointSize <= 0 || font.pointSize > 400)
+    // checkObject applies the same limits before a save.
+    if (!isPointSize(font.pointSize))
         throw Damaged{u"yazı boyutu geçersiz"_s};
     font.bold = flag(o, u"bold"_s);
     font.italic = flag(o, u"italic"_s);
@@ -603,13 +674,16 @@
 
 void TemplateFile::save(const ReportTemplate& report, const QString& path)
 {
+    const QString name = QFileInfo(path).fileName();
     try {
-        // Unprintable sizes are refused before anything is written, so a template that fromBytes
-        // would refuse never reaches disk.
+        // Both checks run before anything is written, so a template refused here leaves the old
+        // file as it was. Sizes come first, then the values that fromBytes would call damaged.
         checkSizes(report);
+        checkReadable(report);
     } catch (const Unprintable& unprintable) {
-        throw ReportError(
-            u"'%1' rapor şablonu kaydedilmedi: %2."_s.arg(QFileInfo(path).fileName(), unprintable.reason));
+        throw ReportError(u"'%1' rapor şablonu kaydedilmedi: %2."_s.arg(name, unprintable.reason));
+    } catch (const Unreadable& unreadable) {
+        throw ReportError(u"'%1' rapor şablonu kaydedilmedi: %2."_s.arg(name, unreadable.reason));
     }
     db::SafeFile::write(path, toBytes(report));
 }
